If a popup menu's Items become fewer while the pointer rests on a row, a click before the next draw stores an ItemIndex that is past the end of the list, and the selection-changed event reports it. A click should choose the item that the menu would highlight for the current list, or -1 when the list is empty, so that handlers can rely on ItemIndex.

HotItem is set by mouse movement and kept between calls, so it can outlive the list it was computed for. DrawHighlight already allows for this: it sets HotItem to -1 for an empty list and otherwise limits it to ItemCount() - 1. OnClick has no such step. It compares HotItem with ItemIndex and copies it as it stands, so its result can be past the end of the list if neither a draw nor a mouse move happens to run between the change to Items and the click.

Take a list cut from five items to two while HotItem is 4 and ItemIndex is 0. If the click comes before a draw, the present lines store 4 in ItemIndex and raise the event, although the valid indexes are 0 and 1. If a draw comes first, the same click stores 1. With the trim in OnClick, both orders store 1. If the list is emptied instead, the present lines again store 4, while the new ones store -1, which is also the default value of ItemIndex.

I want one rule for both places, so the trimming moves into a small file-local function that DrawHighlight and OnClick call with HotItem and ItemCount(). Trimming in Update alone would only narrow the gap, because Items can still change between an update and the click. Ignoring a click on a stale index is another option, but then the result would still depend on whether a draw had already moved HotItem to the last item. Falling back to the last item is what DrawHighlight does today, so a click now agrees with the highlight. The function keeps the separate case for an empty list, so DrawHighlight still gives exactly -1 there, and its early return for a negative HotItem covers that case as before.

The trim has to come before the comparison with ItemIndex, because that comparison decides whether the event is raised. With two items left, HotItem at 4 and ItemIndex already 1, the present lines report a change to 4, whereas the new ones see no change and raise nothing. Conversely, if ItemIndex itself is a leftover 4, the click now moves it to 1 and does raise the event, which is right because the choice really changes. A HotItem of -1 passes through the trim untouched, so a click with no hot item behaves as it does now. The comment at the top says that only DrawHighlight trims HotItem, so it has to mention OnClick as well.

A test should move the pointer onto the last of several items, shorten Items without drawing, click, and expect ItemIndex to be the new last index with one event. The same steps with an emptied list should give -1. A third case should start with ItemIndex already at the new last item and expect no event. It is also worth checking that drawing before the click leads to the same ItemIndex, since that agreement is the point of sharing the rule.

@@ -1,9 +1,9 @@
 /*
  * Sizes, draws and handles the mouse for a drop-down list of text items. HotItem carries state
  * between calls: mouse movement sets it through ItemAt, Update clears it once the pointer is gone,
- * DrawHighlight trims it to the list, and a click copies it into ItemIndex. Update, ItemAt and the
- * drawing methods share one layout, with half an ItemHeight of margin above item 0, so a change to
- * it must be made in all of them together.
+ * DrawHighlight and OnClick trim it to the list, and a click then copies it into ItemIndex. Update,
+ * ItemAt and the drawing methods share one layout, with half an ItemHeight of margin above item 0,
+ * so a change to it must be made in all of them together.
  */
 #include "controls/PopupMenu.h"
 
@@ -20,6 +20,13 @@
 std::string_view ShownText(std::string_view item) {
     if (!item.empty() && item.back() == '\n') item.remove_suffix(1);
     return item;
+}
+
+// The list may have become shorter since `item` was found, so an index past the end falls back to
+// the last of the `count` items; an empty list has no item (-1).
+int TrimToList(int item, int count) {
+    if (count == 0) return -1;
+    return std::min(item, count - 1);
 }
 
 }  // namespace
@@ -77,6 +84,9 @@
 }
 
 void PopupMenu::OnClick() {
+    // Items may have changed since the last mouse move without a draw in between, so the click
+    // takes the item that DrawHighlight would highlight now.
+    HotItem = TrimToList(HotItem, ItemCount());
     // The event is raised only when the choice changes, with ItemIndex already updated and the
     // menu not yet hidden.
     if (HotItem != ItemIndex) {
@@ -111,13 +121,7 @@
 }
 
 void PopupMenu::DrawHighlight() {
-    if (ItemCount() == 0) {
-        HotItem = -1;
-        return;
-    }
-    // The list may have become shorter since the last mouse move, so an index past the end falls
-    // back to the last item.
-    HotItem = std::min(HotItem, ItemCount() - 1);
+    HotItem = TrimToList(HotItem, ItemCount());
     if (HotItem < 0) return;
     Canvas.MoveTo(0, TruncateToInt((static_cast<float>(HotItem) + 0.5f) * static_cast<float>(ItemHeight)));
     Canvas.Color = HighlightColor;
